Each item of the status menu has to ask for its own translation when the menu is filled, so a new item that forgets to do so would silently stay English. Make translation part of adding an item, with the same titles, order and icons as today.

The constructor fills the menu through nine `addItem` calls, and each of them wraps its English title in `localized`. `addItem` passes the `title` it receives straight to `m_menu->addAction`, so it relies on the caller having translated the text. Nothing checks that. A tenth item written as `addItem(QStringLiteral("Help"), ...)` would compile and look right in English, and it would stay English in Arabic too. The repeated wrapper also makes the list of items longer to read than it needs to be.

I want the lookup to happen once, inside `addItem`, with the constructor passing plain English titles. `addItem` is private to the class and every title it gets here is fixed interface text, so no caller has a reason to pass a string that must skip translation. I also consider a table of items walked in a loop, but the separators between the groups and the first item's empty symbol would need special entries, and the result would be harder to read than the calls. The signature stays as it is, since the header declares it; only the meaning of `title` changes, and a short comment in `addItem` should say so.

For "Agenda", the present code calls `localized` in the constructor and hands the translated text to `addItem`, which adds it. Afterwards `addItem` receives "Agenda", calls `localized` itself and adds the same translated text. In English both routes give "Agenda".

All nine calls have to change together with `addItem`. A call that kept its wrapper would have its title looked up twice, the second time with a translated text as the key. That would probably just fall back to the same text, but it would be wrong in principle. A test should build the menu and compare the text of `action(StatusMenuAction::openAgenda)` and of the other choices with `L10n::text` for the same English key, ideally in a language other than English, because English alone cannot reveal a missing lookup.

@@ -56,20 +56,19 @@
 {
     const QColor tint = m_menu->palette().color(QPalette::WindowText);
 
-    addItem(localized(QStringLiteral("Show Amvo")), StatusMenuAction::showTovik, QString(), tint);
+    addItem(QStringLiteral("Show Amvo"), StatusMenuAction::showTovik, QString(), tint);
     m_menu->addSeparator();
-    addItem(localized(QStringLiteral("Agenda")), StatusMenuAction::openAgenda, QStringLiteral("calendar"), tint);
-    addItem(localized(QStringLiteral("Capture")), StatusMenuAction::openCapture, QStringLiteral("mic"), tint);
-    addItem(localized(QStringLiteral("Now Playing")), StatusMenuAction::openNowPlaying, QStringLiteral("play.fill"), tint);
-    addItem(localized(QStringLiteral("File Tray")), StatusMenuAction::openFileTray, QStringLiteral("folder"), tint);
-    addItem(localized(QStringLiteral("Clipboard")), StatusMenuAction::openClipboard, QStringLiteral("doc.on.clipboard"),
-            tint);
+    addItem(QStringLiteral("Agenda"), StatusMenuAction::openAgenda, QStringLiteral("calendar"), tint);
+    addItem(QStringLiteral("Capture"), StatusMenuAction::openCapture, QStringLiteral("mic"), tint);
+    addItem(QStringLiteral("Now Playing"), StatusMenuAction::openNowPlaying, QStringLiteral("play.fill"), tint);
+    addItem(QStringLiteral("File Tray"), StatusMenuAction::openFileTray, QStringLiteral("folder"), tint);
+    addItem(QStringLiteral("Clipboard"), StatusMenuAction::openClipboard, QStringLiteral("doc.on.clipboard"), tint);
     m_menu->addSeparator();
-    addItem(localized(QStringLiteral("Settings...")), StatusMenuAction::showSettings, QStringLiteral("gearshape"), tint);
-    addItem(localized(QStringLiteral("Check for Updates...")), StatusMenuAction::checkForUpdates,
+    addItem(QStringLiteral("Settings..."), StatusMenuAction::showSettings, QStringLiteral("gearshape"), tint);
+    addItem(QStringLiteral("Check for Updates..."), StatusMenuAction::checkForUpdates,
             QStringLiteral("arrow.triangle.2.circlepath"), tint);
     m_menu->addSeparator();
-    addItem(localized(QStringLiteral("Quit Amvo")), StatusMenuAction::quit, QStringLiteral("xmark.rectangle"), tint);
+    addItem(QStringLiteral("Quit Amvo"), StatusMenuAction::quit, QStringLiteral("xmark.rectangle"), tint);
 
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::validate);
 
@@ -97,7 +96,8 @@
 
 QAction *StatusMenu::addItem(const QString &title, StatusMenuAction which, const QString &symbol, const QColor &tint)
 {
-    QAction *item = m_menu->addAction(title);
+    // The title comes in English, which is also the key of its translation.
+    QAction *item = m_menu->addAction(localized(title));
     if (!symbol.isEmpty())
         item->setIcon(SymbolImage::icon(symbol, tint));
     connect(item, &QAction::triggered, this, [this, which] {
